The help of kktsim does not say which numbers most of its numeric options accept. For --busy, --delay, --split, --baud, --line-speed, --wrong-price and --wrong-text the range only appears once a value has been refused. Where the help does name a range or default, it is typed separately from the one that is checked, so the two can drift apart.

Every numeric option should show its accepted range in the help, in one uniform wording, along with its default where it has one. What is shown must agree with what is checked. Accepted values, defaults and error messages stay as they are.

The numeric options of SimCommandLine::parse are described in two places. The QCommandLineOption declaration holds the help text, and the chain that fills numbersRead holds the lowest and highest value for each option. Nothing connects the two, so the help says whatever somebody typed into the description.

For most options that means nothing at all about the range. The description of --delay is "Wait MS milliseconds before answering.", while the chain accepts 0 to 600000. The descriptions of --busy, --split, --baud, --line-speed, --wrong-price and --wrong-text are silent in the same way. A user finds the limit only by exceeding it and reading the error message.

Where the help does give numbers, they are copies. --com says "1 to 99", --busy-status says "20, 21 or 22 (default 21)", --status says "1 to 255" and --status-from says "default 1". The comment above busyStatus admits that the default is written by hand and has to be repeated whenever SimOptions changes. That comment is a request to every future maintainer, and I would rather remove the need for it.

The smallest fix is to type the missing ranges into the descriptions. That would help the user today, but it would add eight more copies to keep in step with the chain. Named constants for the limits are a little better, yet each description would still have to format them itself, and somebody could still change a literal in one place only. I want the range to be stated once, at the option's declaration, and both the help and the check to take it from there.

So I introduce NumberOption, a QCommandLineOption that also carries lowest and highest, and a function numberOption that builds it. The function takes the description without its full stop and appends the range, and the default if there is one, in brackets. All descriptions get the same form that way, and a declaration cannot leave out its range because the two limits are required parameters.

I considered giving NumberOption a QCommandLineOption member instead of deriving from it. Deriving fits the existing code better, because the lambda number calls parser.isSet(option), parser.value(option) and option.names(), and parser.addOptions lists the options by name. With a base class all of those keep working as written. addOptions copies only the base part of each object, which is fine because the parser has no use for the limits. Nothing deletes these objects through a base pointer, as they are plain local constants.

The defaults come from a SimOptions object created at the top of the declarations. I cannot read them from m_options there, because on a second call of parse it may still hold the previous values until it is reset. A fresh SimOptions has busyCount 0, busyStatus 21, errorFrom 1 and delayMs 0, and those are the fields I turn into text. If one of these initial values changes later, the help changes with it.

Two defaults are not numbers a user could type. Without --com the emulator takes the lowest free number, and the present help already says so, so I pass that wording on. For --baud the field is 0 when the option is absent, which SimOptions explains as running as fast as the terminal goes. Showing "default: 0" beside a range that starts at 1 would look like a mistake, so the help gets that phrase instead. --status, --split, --line-speed, --wrong-price and --wrong-text do nothing when they are absent, so they show a range and no default.

--status-from needs separate care, since its upper limit is std::numeric_limits<qint64>::max(). Printing 9223372036854775807 in the help would be correct but useless to a reader. numberOption recognises that value and writes "1 or more" instead. The check still uses the full limit, so the set of accepted numbers is the same.

Take --delay as an example. Today its help line reads "Wait MS milliseconds before answering.", and afterwards it reads "Wait MS milliseconds before answering (0 to 600000, default: 0)." With --delay 700000 the result is an Error both before and after, with the message that --delay takes a whole number from 0 to 600000, not "700000". Only the source of the two limits differs: they are arguments of number today and members of the option afterwards.

For --busy-status the present text is "The busy status: 20, 21 or 22 (default 21)." and the new one is "The busy status (20 to 22, default: 21)." This is a visible change of wording, as are the ones for --com and --status, whose numbers move to the end of the sentence, and for --status-from, which gains its range. The uniform wording is worth that. A program that parses the help text would notice, but I consider that unlikely.

In the chain, each call of number shrinks to the option and its target. I keep the order of the calls, because the chain stops at the first bad option and so decides which message the user sees when several values are wrong. The local variables that receive some of the values stay as well. The remark that --status starts at 1 because 0 means done moves to the declaration, where that limit now stands. The comment on the unchecked cast speaks of limits used "below", which would no longer be true, so I reword it; the largest limit for an int target is still 100000000.

The descriptions are inserted with QString::arg, so percent signs matter. I pass description, range and default text in a single arg call, which does not scan inserted text for further markers. None of the descriptions contains a percent sign today, but a later one could, and this way it would come out unharmed.

A test should ask parse for --help and look for the range of each numeric option in message(), along with the defaults of --busy, --busy-status, --status-from and --delay. It should also try the lowest and highest value of each option and the numbers just outside, to show that the limits have survived the move; for --status-from only the lower side is practical. A case with two bad values, such as --com 0 together with --busy-status 23, should still complain about --com, because that check comes first. The help text wraps to the width the parser chooses, so the test has to collapse whitespace before comparing.

@@ -49,6 +49,32 @@
 Beside its link it holds <link>.lock with its process number; a link whose lock
 no running kktsim holds (one killed with SIGKILL) is replaced.
 )"_s;
+
+// An option that takes a whole number. Its range stands here once, for the help and for the check
+// of the value. The parser takes it as any other option.
+struct NumberOption : QCommandLineOption
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// description comes without its full stop, because the range and the default follow in brackets.
+// defaultText stays empty for an option that has no effect when it is absent.
+NumberOption numberOption(const QString& name, const QString& description,
+                          const QString& valueName, qint64 lowest, qint64 highest,
+                          const QString& defaultText = QString())
+{
+    // The largest 64-bit number stands for "no limit", and the help says it that way.
+    const bool openEnded = highest == std::numeric_limits<qint64>::max();
+    const QString range =
+        openEnded ? u"%1 or more"_s.arg(lowest)
+                  : u"%1 to %2"_s.arg(QString::number(lowest), QString::number(highest));
+    // One arg call for all texts, so a percent sign in one of them is not taken for a marker.
+    const QString text = defaultText.isEmpty()
+                             ? u"%1 (%2)."_s.arg(description, range)
+                             : u"%1 (%2, default: %3)."_s.arg(description, range, defaultText);
+    return {QCommandLineOption(name, text, valueName), lowest, highest};
+}
 
 } // namespace
 
@@ -66,52 +92,63 @@
     const QCommandLineOption portsDir(
         u"ports-dir"_s, u"Folder of the COMn links (default: %1)."_s.arg(defaultPortsDir),
         u"dir"_s);
-    const QCommandLineOption com(
+    // The numeric defaults in the help are read from here, so they follow SimOptions. m_options
+    // may still hold the values of an earlier call at this point.
+    const SimOptions defaults{};
+    const NumberOption com = numberOption(
         u"com"_s,
-        u"Answer as COM<n>, 1 to 99; fails while another kktsim runs on it or a link of "
-        u"another program is there (default: the lowest free one)."_s,
-        u"n"_s);
+        u"Answer as COM<n>; fails while another kktsim runs on it or a link of another program "
+        u"is there"_s,
+        u"n"_s, 1, 99, u"the lowest free one"_s);
     const QCommandLineOption state(
         u"state"_s, u"Load the state from this file at start (if it exists), save it on exit."_s,
         u"file"_s);
-    const QCommandLineOption busy(u"busy"_s, u"Answer busy N times before every real answer."_s,
-                                  u"n"_s);
-    // The default named in this text is written by hand. The value really used comes from
-    // SimOptions, so a change there has to be repeated here; the same goes for --status-from.
-    const QCommandLineOption busyStatus(u"busy-status"_s,
-                                        u"The busy status: 20, 21 or 22 (default 21)."_s, u"s"_s);
-    const QCommandLineOption status(
-        u"status"_s, u"Answer with this error status (1 to 255) instead of doing the request."_s,
-        u"code"_s);
-    const QCommandLineOption statusFrom(
-        u"status-from"_s, u"Play --status from the K-th request on (default 1)."_s, u"k"_s);
+    const NumberOption busy =
+        numberOption(u"busy"_s, u"Answer busy N times before every real answer"_s, u"n"_s, 0,
+                     1000000, QString::number(defaults.busyCount));
+    const NumberOption busyStatus =
+        numberOption(u"busy-status"_s, u"The busy status"_s, u"s"_s, 20, 22,
+                     QString::number(defaults.busyStatus));
+    // Starts at 1 because status 0 means done.
+    const NumberOption status = numberOption(
+        u"status"_s, u"Answer with this error status instead of doing the request"_s, u"code"_s,
+        1, 255);
+    const NumberOption statusFrom = numberOption(
+        u"status-from"_s, u"Play --status from the K-th request on"_s, u"k"_s, 1,
+        std::numeric_limits<qint64>::max(), QString::number(defaults.errorFrom));
     const QCommandLineOption badChecksum(u"bad-checksum"_s,
                                          u"Corrupt the checksum of every answer."_s);
     const QCommandLineOption silent(u"silent"_s, u"Read requests but never answer."_s);
     const QCommandLineOption shortAnswer(
         u"short-answer"_s,
         u"Send a short but self-consistent answer (status, end byte, checksum)."_s);
-    const QCommandLineOption split(
-        u"split"_s, u"Send every answer in two halves with a pause of MS milliseconds."_s, u"ms"_s);
-    const QCommandLineOption delay(u"delay"_s, u"Wait MS milliseconds before answering."_s,
-                                   u"ms"_s);
-    const QCommandLineOption baud(
+    const NumberOption split = numberOption(
+        u"split"_s, u"Send every answer in two halves with a pause of MS milliseconds"_s, u"ms"_s,
+        0, 60000);
+    const NumberOption delay =
+        numberOption(u"delay"_s, u"Wait MS milliseconds before answering"_s, u"ms"_s, 0, 600000,
+                     QString::number(defaults.delayMs));
+    // The field is 0 when the option is absent, which is no speed a user could give, so the help
+    // says what it means.
+    const NumberOption baud = numberOption(
         u"baud"_s,
-        u"Simulate the line speed: every frame takes its bytes x 10 bits / N seconds to arrive or leave."_s,
-        u"n"_s);
-    const QCommandLineOption lineSpeed(
+        u"Simulate the line speed: every frame takes its bytes x 10 bits / N seconds to arrive or "
+        u"leave"_s,
+        u"n"_s, 1, 100000000, u"as fast as the terminal goes"_s);
+    const NumberOption lineSpeed = numberOption(
         u"line-speed"_s,
-        u"Answer only while the port is set to N baud, as a register set to that speed does."_s,
-        u"n"_s);
+        u"Answer only while the port is set to N baud, as a register set to that speed does"_s,
+        u"n"_s, 1, 100000000);
     const QCommandLineOption trace(u"trace"_s, u"Print every frame in hex on stderr."_s);
-    const QCommandLineOption wrongPrice(
+    const NumberOption wrongPrice = numberOption(
         u"wrong-price"_s,
-        u"Store goods item N with a price one kopeck above the one written, answering done."_s,
-        u"n"_s);
-    const QCommandLineOption wrongText(
+        u"Store goods item N with a price one kopeck above the one written, answering done"_s,
+        u"n"_s, 1, RegisterState::GoodsCount);
+    const NumberOption wrongText = numberOption(
         u"wrong-text"_s,
-        u"Store the text parameters of row N with their first byte one code higher, answering done."_s,
-        u"n"_s);
+        u"Store the text parameters of row N with their first byte one code higher, answering "
+        u"done"_s,
+        u"n"_s, 1, 255);
     // An option missing from this list would be reported as unknown by the parser.
     parser.addOptions({help, version, portsDir, com, state, busy, busyStatus, status, statusFrom,
                        badChecksum, silent, shortAnswer, split, delay, baud, lineSpeed, trace,
@@ -148,8 +185,7 @@
     }
 
     // Reads one numeric option; false with the message set when it is out of range.
-    const auto number = [&](const QCommandLineOption& option, qint64 lowest, qint64 highest,
-                            auto& target) {
+    const auto number = [&](const NumberOption& option, auto& target) {
         // An absent option leaves target untouched and counts as success, so the value target had
         // before serves as the default.
         if (!parser.isSet(option))
@@ -157,18 +193,18 @@
         const QString text = parser.value(option);
         // The range is checked at 64 bits, before the value is narrowed to the target's type
         // below.
-        const std::optional<qint64> value = integerIn(text, lowest, highest);
+        const std::optional<qint64> value = integerIn(text, option.lowest, option.highest);
         if (!value) {
             // For --busy-status 23 this reads: --busy-status takes a whole number from 20 to 22,
             // not "23". The four texts go into a single arg call, so a percent marker typed by the
             // user is not replaced in turn.
             m_message = u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(
-                option.names().constFirst(), QString::number(lowest), QString::number(highest),
-                text);
+                option.names().constFirst(), QString::number(option.lowest),
+                QString::number(option.highest), text);
             return false;
         }
-        // The cast does not check anything, so the highest value passed for an option has to fit
-        // its target; the largest limit used with an int below is 100000000.
+        // The cast does not check anything, so the highest value declared for an option has to fit
+        // its target; the largest limit of an option with an int target is 100000000.
         target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
         return true;
     };
@@ -185,16 +221,14 @@
     int wrongTextRow = 0;
     // The chain stops at the first bad option, so the message names that one and is not
     // overwritten by a later one. The order is the one written here, not that of the command line.
-    // --status starts at 1 because status 0 means done.
+    // The ranges stand with the options above.
     const bool numbersRead =
-        number(com, 1, 99, comNumber) && number(busy, 0, 1000000, m_options.busyCount) &&
-        number(busyStatus, 20, 22, busyStatusValue) && number(status, 1, 255, errorStatus) &&
-        number(statusFrom, 1, std::numeric_limits<qint64>::max(), m_options.errorFrom) &&
-        number(split, 0, 60000, splitPause) && number(delay, 0, 600000, m_options.delayMs) &&
-        number(baud, 1, 100000000, m_options.baud) &&
-        number(lineSpeed, 1, 100000000, lineSpeedValue) &&
-        number(wrongPrice, 1, RegisterState::GoodsCount, wrongPriceItem) &&
-        number(wrongText, 1, 255, wrongTextRow);
+        number(com, comNumber) && number(busy, m_options.busyCount) &&
+        number(busyStatus, busyStatusValue) && number(status, errorStatus) &&
+        number(statusFrom, m_options.errorFrom) && number(split, splitPause) &&
+        number(delay, m_options.delayMs) && number(baud, m_options.baud) &&
+        number(lineSpeed, lineSpeedValue) && number(wrongPrice, wrongPriceItem) &&
+        number(wrongText, wrongTextRow);
     if (!numbersRead)
         return Outcome::Error;
     // isSet tells a --status-from typed by the user from the default; alone it would have no error
